The conversion and copier tests accept wrongly drawn diagrams. A copied line may end at the source diagram's Ship Goods symbol, because that end is compared by name. The ISS checks count one node without asking which service it is. Heights are not compared, and neither is the place of Ship Goods. The second BS to BIS run and the refused criteria query are judged without looking at what was drawn. The tests should fail when a copied service stands in the wrong place, a converted one has the wrong definition, or a line joins the wrong symbols.

The purpose of these tests is to show that a conversion draws the right diagram, and several of their checks do not do that. They look at names or totals where only the identity or the place of a symbol separates a good result from a bad one. The program is probably correct in all of these respects. The fault is in the tests, which would stay green if it stopped being correct.

The clearest case is the line check in CheckBisLikeTheSource. The end reached through relation 7 is compared by ddid with the copied Take Order symbol, and that proves the line hangs on the new diagram. The end reached through relation 9 is compared only by Name with "Ship Goods". The source diagram has a symbol of the same name, so the name cannot tell the copy from its source.

Suppose the copier connected the line's end to the source's Ship Goods symbol. Under the present lines the relation 7 check passes, and the relation 9 check reads "Ship Goods" and passes as well. Under the new lines the ddid of that end is compared with the ddid of the Ship Goods symbol found on the target. The two numbers differ, so the row fails.

The place check has a similar hole. It reads xpos of Take Order and expects 300, but it never reads ypos and never looks at where Ship Goods stands. A copier that forgot the vertical position, or placed only the first node correctly, would get through. The new check takes a name with both coordinates and is applied to both services.

CheckIssOfTakeOrderOnly has the same kind of weakness. It expects one symbol of type 603 and none of type 604. If the criteria were applied the wrong way round when drawing, the one node would be Ship Goods while the definition created is still Take Order. The present lines count 1 and 0 and pass. The new lines look for "Take Order" among the type 603 symbols, find 0 where 1 is expected, and fail.

For the ISS node I also compare the definition behind the symbol with the type 149 definition. CreateSymbol attaches a new symbol to the existing definition of its name when the symbol type's definition type matches. A drawn Take Order node should therefore belong to the service that the conversion has just created. Comparing ddids states this exactly, as the BIS check already does for Take Order.

A place check on the ISS diagram means little while BisModel leaves its two nodes where the tool puts them. The tool might choose the same default place for the first node of the target, and a copier that never set a position would then look right. So BisModel now puts its nodes at x 300 and x 700, both at y 200. These are the places BsModel uses, and one pair of expected nodes serves both models.

Two rows currently say nothing about the drawing itself. The second BS to BIS run counts definitions and diagrams, so a second diagram that is empty or badly connected would satisfy it. I give that row the same drawing check as the first row and run it on "First" and on "Second". Each node must belong to the type 147 definition of its name, and that shows in the drawing that the definitions are reused.

The other row is the query that the tool refuses. Its message says that no definition meets the criteria, and the row expects no definitions of types 149 and 150 but one diagram named "ISS view". Nothing checks that this diagram is empty. With no service passing there is nothing to draw, so the new check expects GetAllSymbols to count 0.

In the copier test I could add the expected nodes and line ends to every row as further fields. I decide against that, because the source already holds the answer. A service that is still on the source after the row's build function has run must be on the target at its place, and a service that the row deleted is covered by the existing totals. The test therefore asks the source which of the two services remain and checks those.

The line check in the copier test runs only when the target has a symbol of type 602. The row's own counts still decide whether there should be one, so the condition hides nothing. When a line is there, both services must have been drawn and the line must join exactly those two symbols. The copier test does not ask for definitions, because it calls the copier directly and no conversion has created any. ISymbol::definition raises for a symbol without one.

The shared parts become small free functions, since the row checks are already functions outside the fixture class. ExpectNode records a failure and returns null when the node is not there exactly once, so its callers assert the result before they use it. ExpectLineJoins asserts the number of lines and of symbols at each end before it reads them. A wrong diagram then gives a readable failure instead of an automation error from Item.

No existing check is lost. The count of one Take Order node, its x of 300, its definition and the count of one line all move into the shared check, and the Ship Goods end goes from a name to an identity. The name is still covered, because the symbol it is compared with was found by that name. I also expect 3 symbols in total on a BIS diagram, so a stray extra symbol is noticed.

What these checks expect should already hold. The copier is documented to draw nodes at the same places and then lines between the copies of the nodes they joined. I leave sizes out of the comparison, because no check in these places relies on them today. SCOPED_TRACE names the node and, for the BIS drawings, the diagram, so a failure in a shared function can be traced to its case.

@@ -83,6 +83,12 @@
     auto dgm = e.CreateDiagram("BIS view", 157);
     auto a = dgm->CreateSymbol("Take Order", Variant(601));
     auto b = dgm->CreateSymbol("Ship Goods", Variant(601));
+    // The same places as in BsModel. They are set here so that a copy left at the tool's own choice
+    // of place can be told from one that follows its source.
+    a->xpos(300);
+    a->ypos(200);
+    b->xpos(700);
+    b->ypos(200);
     auto line = dgm->CreateSymbol("Order Released", Variant(602));
     a->ConnectTo(line);
     b->ConnectFrom(line);
@@ -198,6 +204,68 @@
   c.check(*this);
 }
 
+// A node as a copied diagram must show it: its name and the place of its source.
+struct PlacedNode {
+  std::string name;
+  double x;
+  double y;
+};
+
+// The two services where BsModel and BisModel put them.
+const PlacedNode kTakeOrder = {"Take Order", 300, 200};
+const PlacedNode kShipGoods = {"Ship Goods", 700, 200};
+
+// Expects the node exactly once on the diagram, at its place, and gives its symbol. Gives null,
+// with the failure recorded, when it is missing or there twice, so callers assert the result.
+std::shared_ptr<host::ISymbol> ExpectNode(host::IDiagram& dgm, const PlacedNode& node, Long type) {
+  SCOPED_TRACE("node '" + node.name + "' of type " + std::to_string(type));
+  auto found = dgm.GetFilteredSymbols(node.name, Variant(type));
+  EXPECT_EQ(found->Count(), 1);
+  if (found->Count() != 1) return nullptr;
+  auto symbol = platform::As<host::ISymbol>(found->Item(1));
+  EXPECT_EQ(symbol->xpos(), node.x);
+  EXPECT_EQ(symbol->ypos(), node.y);
+  return symbol;
+}
+
+// Expects one line of that type, running from start to end. Both ends are compared by identity:
+// the source diagram has symbols of the same names, so a name would also fit a line that hangs on
+// the source.
+void ExpectLineJoins(host::IDiagram& dgm, Long type, host::ISymbol& start, host::ISymbol& end) {
+  auto lines = dgm.GetFilteredSymbols("", Variant(type));
+  ASSERT_EQ(lines->Count(), 1);
+  // The start is the node joined by ConnectTo, the end the one joined by ConnectFrom.
+  auto starts = lines->Item(1)->GetRelatedObjects(host::kRelLineStart);
+  auto ends = lines->Item(1)->GetRelatedObjects(host::kRelLineEnd);
+  ASSERT_EQ(starts->Count(), 1);
+  ASSERT_EQ(ends->Count(), 1);
+  EXPECT_EQ(starts->Item(1)->ddid(), start.ddid());
+  EXPECT_EQ(ends->Item(1)->ddid(), end.ddid());
+}
+
+// The whole drawing of a BIS diagram made from BsModel: two services, one contract, nothing else.
+void CheckBisDrawing(Convert& s, const std::string& name) {
+  SCOPED_TRACE("diagram '" + name + "'");
+  auto& e = s.f.ency();
+  auto target = s.Diagram(name, 157);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->GetAllSymbols()->Count(), 3);
+  auto take = ExpectNode(*target, kTakeOrder, 601);
+  auto ship = ExpectNode(*target, kShipGoods, 601);
+  ASSERT_TRUE(take && ship);
+  // Identities are compared instead of names: the drawn symbol must belong to the very definition
+  // that was created, not to another one of the same name.
+  EXPECT_EQ(take->definition()->ddid(), e.GetFilteredDefinitions("Take Order", 147)->Item(1)->ddid());
+  EXPECT_EQ(ship->definition()->ddid(), e.GetFilteredDefinitions("Ship Goods", 147)->Item(1)->ddid());
+  ExpectLineJoins(*target, 602, *take, *ship);
+}
+
+// After two runs both diagrams are complete, and their nodes share the definitions of the first.
+void CheckBisOfBothRuns(Convert& s) {
+  CheckBisDrawing(s, "First");
+  CheckBisDrawing(s, "Second");
+}
+
 void CheckBisLikeTheSource(Convert& s) {
   auto& f = s.f;
   auto& journal = f.tool().journal();
@@ -213,35 +281,30 @@
   EXPECT_EQ(bis->GetProperty("Availability"), "");  // Text there, Number here: not copied
   EXPECT_EQ(f.ency().GetFilteredDefinitions("Order Released", 148)->Item(1)->GetProperty("Originates from BS Contract"),
             "Order Released");
-  auto target = s.Diagram("Order Handling BIS", 157);
-  ASSERT_TRUE(target);
-  auto symbols = target->GetFilteredSymbols("Take Order", Variant(601));
-  ASSERT_EQ(symbols->Count(), 1);
-  auto take = platform::As<host::ISymbol>(symbols->Item(1));
-  // BsModel placed Take Order at x 300, and the copy has to stand at the same place.
-  EXPECT_EQ(take->xpos(), 300);
-  // Identities are compared instead of names: the drawn symbol must belong to the very definition
-  // that was created, not to another one of the same name.
-  EXPECT_EQ(take->definition()->ddid(), bis->ddid());
-  auto lines = target->GetFilteredSymbols("", Variant(602));
-  ASSERT_EQ(lines->Count(), 1);
-  // Relation 7 leads to the node joined by ConnectTo and relation 9 to the one joined by
-  // ConnectFrom. The first is compared by identity with the copied symbol, which shows that the
-  // line hangs on the new diagram and not on the source.
-  EXPECT_EQ(lines->Item(1)->GetRelatedObjects(7)->Item(1)->ddid(), take->ddid());
-  EXPECT_EQ(lines->Item(1)->GetRelatedObjects(9)->Item(1)->Name(), "Ship Goods");
+  CheckBisDrawing(s, "Order Handling BIS");
 }
 
 // Shared by two rows whose criteria are laid out differently but must select the same. It expects
-// the service that passed to name its source, and a diagram with one node and no line.
+// the service that passed to name its source, and a diagram with one node and no line. The node
+// has to be that service, at the place of its source.
 void CheckIssOfTakeOrderOnly(Convert& s) {
   auto& f = s.f;
-  EXPECT_EQ(f.ency().GetFilteredDefinitions("Take Order", 149)->Item(1)->GetProperty("Is Used By BI Service"),
-            "Take Order");
+  auto iss = f.ency().GetFilteredDefinitions("Take Order", 149)->Item(1);
+  EXPECT_EQ(iss->GetProperty("Is Used By BI Service"), "Take Order");
   auto target = s.Diagram("ISS view", 158);
   ASSERT_TRUE(target);
   EXPECT_EQ(target->GetFilteredSymbols("", Variant(603))->Count(), 1);
   EXPECT_EQ(target->GetFilteredSymbols("", Variant(604))->Count(), 0);  // one end was not drawn
+  auto take = ExpectNode(*target, kTakeOrder, 603);
+  ASSERT_TRUE(take);
+  EXPECT_EQ(take->definition()->ddid(), iss->ddid());
+}
+
+// When no service passes, the diagram is still made, but nothing may be drawn on it.
+void CheckIssIsEmpty(Convert& s) {
+  auto target = s.Diagram("ISS view", 158);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->GetAllSymbols()->Count(), 0);
 }
 
 // The statuses tell how far a run came. "Creating Definitions..." appears only after a usable
@@ -309,7 +372,8 @@
                         kBsStatuses[1], kBsStatuses[2], kBsStatuses[3]},
                        {kAskName + "(Order Handling) -> First", kAskName + "(Order Handling) -> Second"},
                        {{147, 2}, {148, 1}},
-                       {{"First", 157, 1}, {"Second", 157, 1}, {"", 157, 2}}}),
+                       {{"First", 157, 1}, {"Second", 157, 1}, {"", 157, 2}},
+                       CheckBisOfBothRuns}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The criteria dialog comes after the name box and after "Creating Definitions...", so cancelling
@@ -383,7 +447,8 @@
                         "SETTING { LISTSEPARATOR \",\" } \nSETTING { MEASUREMENT English } \n\nTABULAR 1\r\n{\r\n"
                         "WHERE \"Identity\" = 1 SELECT\r} {16} -> OK"},
                        {{149, 0}, {150, 0}},
-                       {{"ISS view", 158, 1}}}),
+                       {{"ISS view", 158, 1}},
+                       CheckIssIsEmpty}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first row of a key wins, so the number stays 601 and does not become 603. A missing key
@@ -445,6 +510,19 @@
   EXPECT_EQ(target->GetAllSymbols()->Count(), c.allSymbols);
   EXPECT_EQ(t == nullptr, c.cleared);
   EXPECT_EQ(Boxes(), c.boxes);
+  // Every row maps the services to 601, so each one the row left on the source must be on the
+  // target at the same place, also when the copy failed later at a line.
+  std::vector<std::shared_ptr<host::ISymbol>> drawn;
+  for (const PlacedNode& node : {kTakeOrder, kShipGoods})
+    if (src->GetFilteredSymbols(node.name, Variant(596))->Count() > 0)
+      drawn.push_back(ExpectNode(*target, node, 601));
+  // Whether there is a line is settled by the counts above. One that is there has to join the two
+  // copies, not their sources.
+  if (target->GetFilteredSymbols("", Variant(602))->Count() > 0) {
+    ASSERT_EQ(drawn.size(), 2u);
+    ASSERT_TRUE(drawn[0] && drawn[1]);
+    ExpectLineJoins(*target, 602, *drawn[0], *drawn[1]);
+  }
 }
 
 // A source type without a row is skipped quietly, be it a node or a line. A line that has a row
